Two kinds of band name are misread. A signed URL to a Sentinel-2 GeoTIFF band, with a query after ".tif", counts as a TIFF, but the Sentinel-2 name check is given the query too, so the band is left to FreeImage. A local band below a folder such as "run#3" gets no format from its name, because everything from the "#" is dropped. We want our own reader to take both. A path that is not a URL should go by its full ending first, and names like "B04.TIF?sig=1" must still count as TIFF.

Two places here need to know what a band is called, and they disagree on it. BandFormatOf drops everything from the first "?" or "#" before it looks at the ending. OpensAsGreyBand hands the untouched path to IsSentinel2TiffBand. The first is right for a URL and wrong for many local paths, and the second is the reverse. The remedy is one rule that depends on whether the path is a URL.

Take a URL that ends in "item/B04.tif?sig=a/b". BandFormatOf cuts it at the "?" and returns FIF_TIFF. OpensAsGreyBand then passes the whole text to IsSentinel2TiffBand, which goes by the file name and expects one that ends in ".tif". The last "/" is inside the signature, so the file name probably comes out as "b", and the check fails. OpensAsGreyBand returns false, and the caller turns to FreeImage. FirstPicture gives up on its picture at that point, so the user loses more than speed.

The local case fails earlier. For "run#3/B04.jp2", the substr call leaves "run", whose file name has no known ending, so BandFormatOf returns FIF_UNKNOWN. StreamedMerge requires FIF_JP2 from this function, so such a folder rules out the streamed way even though the file is an ordinary JPEG 2000 band. On disk, "#" and "?" are legal characters with no special meaning, and only in a URL do they begin a fragment or a query.

I therefore ask NamesUrl, which Paths.h already offers, before I decide what belongs to the name. For the Sentinel-2 check, a URL loses its query and fragment, and any other path is passed as it is. The folders have to stay in the text, because the band-only form "<item id>/B04.tif" may need the folder as well. That is why I cut the path itself and do not pass just a file name. With the example URL, IsSentinel2TiffBand now sees a path ending in "item/B04.tif", which is one of the forms it knows.

OpenGeoTiff must still receive the complete URL. The query carries the signature, and a server would most likely refuse the request without it. The shortened text serves only to recognise the name, so I keep it inside a small helper and never assign it back to path. If GDAL cannot open the link after all, OpensAsGreyBand returns false as before and FreeImage gets its turn.

The simplest change to BandFormatOf would be to cut only when NamesUrl is true. That would break the example in its own comment: "B04.TIF?sig=1" has no scheme, and a STAC item may well give a relative reference of that kind. So a path that is not a URL is tried whole first, and the cut is applied only if the whole ending says nothing. "run#3/B04.jp2" then gives FIF_JP2 at the first attempt. "B04.TIF?sig=1" has no known ending as a whole, is cut to "B04.TIF", and gives FIF_TIFF as it does today.

One result changes by this order. A name without a scheme such as "B04.tif?from=x.jp2" is FIF_TIFF now and becomes FIF_JP2, since its full ending is ".jp2". I accept that, because for a file on disk this is the correct reading, and a relative reference whose query ends in another band's extension is unlikely. With a scheme in front, the same text is still cut first and stays FIF_TIFF.

Because the ending is now tested on two different texts, the comparison moves out of BandFormatOf into a function of its own, with the same lower-casing, the same three endings and the same requirement that something precede the ending. I considered reading a file name out of the query for links whose path has none, but a rendering service may take "B04.tif" as a parameter and return a PNG. Those links keep giving FIF_UNKNOWN.

Tests of BandFormatOf should pin "run#3/B04.jp2" and "run?/B04.tiff" as known formats, "B04.TIF?sig=1" as FIF_TIFF, and a URL whose only band name is in its query as FIF_UNKNOWN. For OpensAsGreyBand, a test needs a remote opener or a GDAL stand-in that serves a 16-bit band at a URL with a query containing a "/". It should check both that the function accepts the band and that the query reaches the opener intact. Whether GDAL's remote layer handles such a link from end to end still has to be checked there.

@@ -4,6 +4,9 @@
  * OpensAsGreyBand decide; when it accepts, the same reader is left open for BandDecodeRefusal and
  * DecodeBand, which rely on its header. GreyChannelOf serves the other way. Failures come back as
  * a text or a step, while a cancel leaves as an exception.
+ *
+ * Where a band's name decides, the query and fragment of a URL are no part of it, while a local
+ * path may hold "?" and "#" like any other character. The readers always get the path whole.
  */
 #include "jobs/BandDecoding.h"
 
@@ -15,21 +18,48 @@
 
 namespace kel {
 
-bool OpensAsGreyBand(TBandReader& reader, const std::string& path, FREE_IMAGE_FORMAT format) {
-  if (format == FIF_JP2) return reader.OpenJpeg2000(path) && reader.Header().GreySixteen;
-  return format == FIF_TIFF && IsSentinel2TiffBand(path) && reader.OpenGeoTiff(path) && reader.Header().GreySixteen;
-}
+namespace {
 
-FREE_IMAGE_FORMAT BandFormatOf(const std::string& path) {
-  // A query or fragment would hide the ending: "B04.TIF?sig=1" is cut to "B04.TIF" and compared as
-  // "b04.tif".
-  const std::string name = LowerAscii(FileNameOf(path.substr(0, path.find_first_of("?#"))));
+// The format that the ending of the path's file name tells, letters compared without regard to
+// case; FIF_UNKNOWN for any other ending.
+FREE_IMAGE_FORMAT FormatByEnding(const std::string& path) {
+  const std::string name = LowerAscii(FileNameOf(path));
   const auto endsWith = [&name](const std::string& tail) {
     return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
   };
   if (endsWith(".jp2")) return FIF_JP2;
   if (endsWith(".tif") || endsWith(".tiff")) return FIF_TIFF;
   return FIF_UNKNOWN;
+}
+
+// The path up to its query or fragment, folders kept: "item/B04.tif?sig=a/b" is cut to
+// "item/B04.tif".
+std::string WithoutQuery(const std::string& path) { return path.substr(0, path.find_first_of("?#")); }
+
+// IsSentinel2TiffBand for a signed URL too, whose query would hide the name.
+bool NamesSentinel2Tiff(const std::string& path) {
+  return IsSentinel2TiffBand(NamesUrl(path) ? WithoutQuery(path) : path);
+}
+
+}  // namespace
+
+bool OpensAsGreyBand(TBandReader& reader, const std::string& path, FREE_IMAGE_FORMAT format) {
+  if (format == FIF_JP2) return reader.OpenJpeg2000(path) && reader.Header().GreySixteen;
+  if (format != FIF_TIFF || !NamesSentinel2Tiff(path)) return false;
+  // Opened by the whole path: a signed URL is of no use without its query.
+  return reader.OpenGeoTiff(path) && reader.Header().GreySixteen;
+}
+
+FREE_IMAGE_FORMAT BandFormatOf(const std::string& path) {
+  // A local file or folder may have "?" or "#" in its name ("run#3/B04.jp2"), so a path that is no
+  // URL is tried whole first.
+  if (!NamesUrl(path)) {
+    const FREE_IMAGE_FORMAT byWholeName = FormatByEnding(path);
+    if (byWholeName != FIF_UNKNOWN) return byWholeName;
+  }
+  // A query or fragment would hide the ending: "B04.TIF?sig=1" is cut to "B04.TIF" and compared as
+  // "b04.tif".
+  return FormatByEnding(WithoutQuery(path));
 }
 
 FREE_IMAGE_FORMAT InputFormatOf(const std::string& path) {
